The error reporter can be called again while it is still running, and it can see failures in the wrong order. If the reporter itself reports a failure on the main thread, it is re-entered at once, and one that does so every time recurses without end. An error on the main thread also overtakes errors that other threads reported earlier. Reports should reach the reporter one at a time, in the order they were handed on, and those raised meanwhile should wait until it returns. A reporter that keeps causing new reports must be stopped after a few, with a log entry for the dropped one.

Today handOn makes one decision per report. If there is no application object, or the current thread is the application's thread, it calls deliver directly. Otherwise it posts a lambda to the application with Qt::QueuedConnection, and that lambda calls deliver later. Nothing connects two reports with each other: no state says that the reporter is already running, and none says that an older report is still waiting.

The first consequence is re-entry. deliver copies the reporter under the mutex, releases the lock and calls the reporter. If the reporter calls vaqReportError on the main thread, or runs code under vaqGuard that throws, the failure comes back to handOn, which takes the direct branch and calls the same reporter again inside the first call. The catch blocks in deliver do not help, because they only see exceptions that leave the reporter. A failure that is reported from inside it is an ordinary new report.

As an example, take a reporter that always calls vaqReportError with the message "zwei", and a first report "eins" on the main thread. Under the present lines the reporter gets "eins", then "zwei" inside that call, then "zwei" inside that one, and so on until the stack is used up. This matters in practice, since the main form installs a reporter that feeds a crash report and an error overlay, and such code can probably fail for the same reason as the code it reports on.

The second consequence is the order. Suppose a worker thread reports "A", and the main thread then reports "B" before it returns to its event loop. "A" sits in a posted event while "B" is delivered directly, so the reporter sees "B" and then "A". The first failure is often the cause of the second, so a reader of the reports is led to the wrong one first.

Both problems go away with one queue that every report passes through. handOn appends the text to a list in ReporterState, and a new function, deliverPending, empties that list from the front. On the main thread handOn calls deliverPending directly, so an ordinary report there is still delivered before vaqReportError returns. From another thread it posts a call of deliverPending. In the example with "A" and "B", the direct call finds "A" at the front and delivers "A", then "B". The event posted for "A" later finds an empty list and does nothing.

Re-entry is prevented by a flag, delivering, next to the list. deliverPending returns at once when the flag is set, because the loop that set it will take the new entry after the current reporter call. It is important that the loop tests for an empty list and clears the flag under the same lock. If the lock were released between these two steps, another thread could append a report, see the flag still set and leave, and the report would stay behind until the next one arrives.

The queue alone would only turn endless recursion into an endless loop, because the reporter from my example adds one new entry for each one it receives. So every report carries a depth. It is 0 for a failure outside the reporter, and one more than that of the report being delivered for a failure raised on the delivering thread during the call. Depths 0 to 3 are delivered, and a report with depth 4 only gets a log entry. In the example the reporter now gets "eins" once and "zwei" three times, each call after the previous one has returned, and then it stops.

A simpler rule would be to drop everything that is reported while the reporter runs. I decide against it because a reporter may run a nested event loop, and an unrelated slot that fails there deserves to be seen. With the depth limit such a failure arrives at depth 1 and is delivered. The other obvious choice, posting nested reports to the event loop, would avoid the deep stack but would let a failing reporter keep the event loop busy for ever, and it does not work without an application object.

The depth of the current call lives in a thread_local variable and not in ReporterState. A worker that reports while the main thread is inside the reporter has nothing to do with that call, so its report must start at 0. With a shared variable it would inherit the depth of a report it did not cause and could be dropped. deliverPending sets the variable just before each deliver and puts it back to 0 afterwards. Plain assignments are enough there, because deliver is noexcept and the flag rules out a second loop further up the same stack.

I also considered posting only one event for a whole burst of worker reports, with a second flag for "already posted". That saves some empty calls, but the flag would remain set if the application object went away with the event still undelivered, and later worker reports would then wait for an event that never comes. One event per report needs no such flag, and an empty deliverPending costs only a lock. A report whose event is lost stays in the list and goes out with the next delivery.

Some timing changes are visible to callers. A report raised while the reporter runs is delivered after it returns, so a reporter that opens a modal dialog holds later reports back until the dialog closes. A report on the main thread may first deliver what workers have queued. Without an application object, two threads that report at the same time no longer run the reporter in parallel: the second one leaves its text to the first. I accept all three, since they are what delivering one at a time and in order means.

Other behaviour remains as it is. deliver still looks up the reporter at the moment of delivery, so a queued error goes to the one installed by then, also when the reporter replaces itself between two entries. The reporter is still copied under the lock and called outside it, which matters more now, because a nested report takes the same mutex to append its text. An exception that leaves the reporter is still only logged, and the loop then continues with the next entry.

Tests should pin down the order first: a worker reports "A" and is joined, the main thread reports "B", and the reporter must have received "A", "B" without any event processing. A second case installs a reporter that reports once from inside itself and checks that the two calls do not overlap. A third uses the reporter that always reports again and expects exactly four calls. It should then report once more through a well-behaved reporter, to show that the flag and the depth are back at their initial values.

@@ -1,7 +1,9 @@
 /*
  * Logs caught exceptions and passes their text to one process-wide reporter. The path runs from
- * caught() or vaqReportError through handOn, which delivers at once or queues the text to the
- * application's thread. The reporter is looked up at delivery, so a queued error reaches whichever
+ * caught() or vaqReportError through handOn, which appends the text to one queue, to
+ * deliverPending, which empties the queue on the application's thread: at once when the failure
+ * is reported there, otherwise from its event loop. So the reporter gets one report at a time, in
+ * the order they were queued. It is looked up at delivery, so a queued error reaches whichever
  * one is installed by then.
  */
 #include "VaqExceptionGuard.h"
@@ -14,12 +16,23 @@
 #include <QMutex>
 #include <QThread>
 
+#include <deque>
+
 namespace {
+
+struct Report
+{
+    QString where;
+    QString message;
+    int depth; // 0 for a failure outside the reporter, see currentDepth
+};
 
 struct ReporterState
 {
-    QMutex mutex;
+    QMutex mutex; // guards the members below
     VaqErrorReporter reporter;
+    std::deque<Report> pending; // oldest first
+    bool delivering = false;    // the loop of deliverPending is running
 };
 
 ReporterState &reporterState()
@@ -32,13 +45,22 @@
 
 const QString kUnknown = QStringLiteral("unbekannter Fehler");
 
-// On the main thread: the reporter installed at this moment. A reporter that throws is
-// logged; nothing leaves here.
-void deliver(const QString &where, const QString &message) noexcept
+// The depth of a report raised on this thread now: 0 outside the reporter, inside it one more
+// than that of the report being delivered. Per thread, because a worker that fails while the
+// reporter runs elsewhere is not a consequence of that call.
+thread_local int currentDepth = 0;
+
+// Reports deeper than this are only logged; a reporter that reports a failure each time it is
+// called would otherwise never come to an end.
+constexpr int kMaxDepth = 3;
+
+// Calls the reporter installed at this moment. A reporter that throws is logged; nothing
+// leaves here.
+void deliver(const Report &report) noexcept
 {
     try {
-        // Copied under the lock and called after it is released: a reporter that calls
-        // vaqSetErrorReporter would otherwise deadlock on the non-recursive mutex.
+        // Copied under the lock and called after it is released: a reporter that reports a
+        // failure or calls vaqSetErrorReporter would otherwise deadlock on the non-recursive mutex.
         VaqErrorReporter reporter;
         {
             ReporterState &state = reporterState();
@@ -46,7 +68,7 @@
             reporter = state.reporter;
         }
         if (reporter)
-            reporter(where, message);
+            reporter(report.where, report.message);
     } catch (const std::exception &e) {
         // Only logged, because handing it on would call the failing reporter again.
         siMain().logException(e, QStringLiteral("Fehlerbericht"));
@@ -55,13 +77,44 @@
     }
 }
 
+// Delivers the waiting reports, oldest first. When the loop is already running, further up this
+// stack or on another thread, it takes the new ones too and there is nothing to do here.
+void deliverPending() noexcept
+{
+    ReporterState &state = reporterState();
+    QMutexLocker locker(&state.mutex);
+    if (state.delivering)
+        return;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        const Report report = std::move(state.pending.front());
+        state.pending.pop_front();
+        locker.unlock();
+        currentDepth = report.depth + 1;
+        deliver(report);
+        currentDepth = 0;
+        locker.relock();
+    }
+    // Still under the lock that saw the queue empty, so no report is left behind.
+    state.delivering = false;
+}
+
 void handOn(const QString &where, const QString &message)
 {
+    if (currentDepth > kMaxDepth) {
+        siMain().logError(QStringLiteral("Fehlerbericht: zu viele Folgefehler, nicht gemeldet: ") + where);
+        return;
+    }
+    {
+        ReporterState &state = reporterState();
+        QMutexLocker locker(&state.mutex);
+        state.pending.push_back(Report{where, message, currentDepth});
+    }
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        deliver(where, message);
+        deliverPending();
     else
-        QMetaObject::invokeMethod(app, [where, message] { deliver(where, message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { deliverPending(); }, Qt::QueuedConnection);
 }
 
 } // namespace
